Several checks in the Quillo drawing tests walk a whole surface with their own nested row and column loops: the '#' and '.' picture builder, the clip rectangle test, the arc quarter test and the comparison of quick paths with SDL_gfx. Three of them also repeat the surface size as literals, so a changed test size could leave part of a surface unchecked without any failure. Let these four read a surface's pixels in one shared way that takes the size from the surface itself. What they check, their visiting order and their failure messages should stay as they are.

Four pieces of this test code do the same mechanical job before they get to their own question. `picture`, the clip rectangle test, the arc test and `compare` each open a loop over y, open a loop over x, cast both to `Sint16` and call `QLO_GetPixel`. Only what happens to the value afterwards differs, and that is the part a reader wants to see.

The bounds are the weak spot. `picture` uses `s->h` and `s->w`, but the clip test counts to 40 in both directions, the arc test counts to 21, and `compare` goes to 90 rows and 120 columns. Those literals have to agree with the size given where each surface is created. If someone enlarges a surface and misses the loop, the extra rows are simply not looked at, and a stray pixel there passes. `QLO_GetPixel` answers 0 outside the surface, so a loop that is too large would not complain either.

I want one function that owns the traversal and takes the size from the surface. `pixelsOf` returns a `std::vector<Pixel>`, where each `Pixel` holds x, y and the raw value. It goes into the first anonymous namespace, between `rgbaAt` and `map`, so `picture` and the tests further down can use it. The size comes from `s->w` and `s->h`, so none of the four scans carries a size of its own any more.

The obvious alternative is a function that takes a callback and calls it for each pixel. I decide against it because of the clip test, which uses `ASSERT_EQ` inside its loop. In googletest a failing ASSERT returns from the function it stands in. Inside a lambda it would leave only the lambda, so the scan would go on and could report every other stray pixel as well, and the test would then carry on with the next shape. With a vector and a range-based for loop, the assertion still stands directly in the test body and still ends the test at the first bad pixel.

The same argument holds for `compare`, which returns a string from the middle of its scan. A callback would need a captured result and some way to stop early. With the range-based loop, the `return` stays a plain `return`.

Order matters in `compare`, because its comment promises that the first difference named is the topmost and then the leftmost one. `pixelsOf` therefore has to go row by row from the top and from left to right within a row, and I state that in its comment. Suppose the two surfaces differ at (7, 3) and at (2, 5), with 255 against 254 at the first place. The present loops return "7, 3: 255 vs 254", because row 3 comes before row 5. The new loop meets (7, 3) first as well and builds the same text from `p.x`, `p.y`, `p.value` and `other`.

For `compare` I scan only the quick surface through `pixelsOf` and read the plain one at the same position with `QLO_GetPixel`. Building two vectors and indexing them in parallel would also work, but it brings back an index and says less clearly that the two values belong to one place. The scan still covers the whole surface, not just the clip, so a write outside the clip rectangle keeps showing up as a difference.

`picture` is the one user that cares about row ends, since it appends a newline after each row. In a flat sequence the end of a row is the pixel whose x equals `s->w - 1`, so the newline goes there. Take a surface 2 wide and 2 high with only (1, 0) set. The present loops give ".#", a newline, "..", and a newline. The new loop appends '.', then '#' and a newline because x is 1, then the same for the second row, which is the identical string. A surface of width 0 would lose its bare newlines, but such a picture has no shape to show, and I do not expect a test to build one.

In the clip test the boundary rule has to survive word for word. The rectangle `inside` is {10, 12, 15, 9}, so x = 24 is the last column inside and x = 25 is outside, because the comparison is strictly less than 10 + 15. A pixel at (25, 12) must therefore be 0, and if it holds 0xffffff, the assertion fails with "at 25,12" both now and afterwards. The pixel at (24, 12) only adds to `drawnInside`. The conditions stay the same apart from reading `p.x` and `p.y`.

The arc test keeps its counting too. For the quarter with `signX` and `signY` both 1, a set pixel at (18, 10) gives products of 8 and 0, so it counts as `inQuarter`, while one at (9, 10) gives -1 and lands in `elsewhere`. The test for a nonzero pixel becomes a test of `p.value`, and the two expectations after the loop need no change.

There is a small cost. The scans now read all pixels before the first one is judged, and they allocate a vector for it. For `compare` that is 120 times 90, so 10800 small entries per call, which I consider acceptable for a test. Reserving the full count up front avoids regrowing the vector. Since the values are a snapshot, a loop that draws while it iterates would not see its own writes, but none of these four loops draws anything.

No new test case is needed, because the existing expectations already exercise the function. `picture` is compared with literal strings, which would expose swapped coordinates or a misplaced row end. The clip test also demands that something is drawn inside, so an empty or truncated sequence would probably fail there instead of passing quietly. What I should check by hand is that a deliberately broken expectation still prints the same position as before.

@@ -51,6 +51,24 @@
 	return {r, g, b, a};
 }
 
+struct Pixel {
+	int x, y;
+	Uint32 value; // raw, in the surface's own format
+};
+
+// Every pixel of s, inside its clip rectangle or not, row by row from the top
+// and from left to right within a row. The size comes from s itself, so a
+// check that goes through this list cannot miss a part of the surface.
+std::vector<Pixel> pixelsOf(SDL_Surface* s)
+{
+	std::vector<Pixel> all;
+	all.reserve(size_t(s->w) * size_t(s->h));
+	for (int y = 0; y < s->h; ++y)
+		for (int x = 0; x < s->w; ++x)
+			all.push_back({x, y, QLO_GetPixel(s, Sint16(x), Sint16(y))});
+	return all;
+}
+
 Uint32 map(SDL_Surface* s, int r, int g, int b)
 {
 	return SDL_MapRGB(s->format, Uint8(r), Uint8(g), Uint8(b));
@@ -61,10 +79,10 @@
 std::string picture(SDL_Surface* s, Uint32 background)
 {
 	std::string out;
-	for (int y = 0; y < s->h; ++y) {
-		for (int x = 0; x < s->w; ++x)
-			out += QLO_GetPixel(s, Sint16(x), Sint16(y)) == background ? '.' : '#';
-		out += '\n';
+	for (const Pixel& p : pixelsOf(s)) {
+		out += p.value == background ? '.' : '#';
+		if (p.x == s->w - 1)
+			out += '\n';
 	}
 	return out;
 }
@@ -237,16 +255,14 @@
 		c.draw(s.get(), 0xffffff);
 		SDL_Rect inside = {10, 12, 15, 9};
 		int drawnInside = 0;
-		for (int y = 0; y < 40; ++y)
-			for (int x = 0; x < 40; ++x) {
-				// The clip's right and bottom ends are exclusive.
-				bool in = x >= inside.x && x < inside.x + inside.w && y >= inside.y && y < inside.y + inside.h;
-				Uint32 v = QLO_GetPixel(s.get(), Sint16(x), Sint16(y));
-				if (in)
-					drawnInside += v != 0;
-				else
-					ASSERT_EQ(v, 0u) << "at " << x << "," << y;
-			}
+		for (const Pixel& p : pixelsOf(s.get())) {
+			// The clip's right and bottom ends are exclusive.
+			bool in = p.x >= inside.x && p.x < inside.x + inside.w && p.y >= inside.y && p.y < inside.y + inside.h;
+			if (in)
+				drawnInside += p.value != 0;
+			else
+				ASSERT_EQ(p.value, 0u) << "at " << p.x << "," << p.y;
+		}
 		// Something must also land inside, so a shape that clips everything away fails.
 		EXPECT_GT(drawnInside, 0);
 	}
@@ -396,13 +412,12 @@
 		QLO_Fill(s.get(), 0);
 		QLO_ArcBlend(s.get(), 10, 10, 8, q.start, q.end, 0xffffff, 255);
 		int inQuarter = 0, elsewhere = 0;
-		for (int y = 0; y < 21; ++y)
-			for (int x = 0; x < 21; ++x)
-				if (QLO_GetPixel(s.get(), Sint16(x), Sint16(y))) {
-					// >= 0 counts the axes as inside, where the arc's ends lie.
-					bool in = (x - 10) * q.signX >= 0 && (y - 10) * q.signY >= 0;
-					(in ? inQuarter : elsewhere)++;
-				}
+		for (const Pixel& p : pixelsOf(s.get()))
+			if (p.value) {
+				// >= 0 counts the axes as inside, where the arc's ends lie.
+				bool in = (p.x - 10) * q.signX >= 0 && (p.y - 10) * q.signY >= 0;
+				(in ? inQuarter : elsewhere)++;
+			}
 		EXPECT_GT(inQuarter, 8);
 		EXPECT_EQ(elsewhere, 0);
 	}
@@ -713,16 +728,14 @@
 		}
 		QLO_SetQuickPaths(true);
 		// Compares every pixel, not only those inside the clip, so writes outside it show too.
-		for (int y = 0; y < 90; ++y)
-			for (int x = 0; x < 120; ++x) {
-				Uint32 a = QLO_GetPixel(quick.get(), Sint16(x), Sint16(y));
-				Uint32 b = QLO_GetPixel(plain.get(), Sint16(x), Sint16(y));
-				// Stops at the first difference; the row-major scan names the topmost, then
-				// leftmost.
-				if (a != b)
-					return std::to_string(x) + ", " + std::to_string(y) + ": " + std::to_string(a) + " vs " +
-						std::to_string(b);
-			}
+		for (const Pixel& p : pixelsOf(quick.get())) {
+			Uint32 other = QLO_GetPixel(plain.get(), Sint16(p.x), Sint16(p.y));
+			// Stops at the first difference; the row-major scan names the topmost, then
+			// leftmost.
+			if (p.value != other)
+				return std::to_string(p.x) + ", " + std::to_string(p.y) + ": " + std::to_string(p.value) + " vs " +
+					std::to_string(other);
+		}
 		return "";
 	}
 };
